The measuring code in BM_PhysicsStep is harder to read and extend than it should be. One lambda runs both the step through our layer and the bare Bullet step. It reports through five nullable out-pointers, so the warm-up call passes five nullptrs, and the timing and allocation bookkeeping is written out separately for each step. Please simplify it so that both steps are measured the same way and their results travel together. The reported counters, their names and meanings, the 500 warm-up rounds and the manual iteration time must stay as they are.

The benchmark compares two things on the same world: a step through our layer, meaning Step followed by DispatchNotifications, and a bare stepSimulation. Both are driven by the lambda both, which takes four clock readings, two heap counts and three Bullet counts. It then adds the differences to whichever of its five out-pointers are non-null, and also returns the first time difference so that the loop can pass it to SetIterationTime.

The awkwardness comes from that signature. Three of the parameters are std::size_t pointers in a row, so swapping two of them at the call would compile and silently put a number under the wrong counter. The null checks exist only because the warm-up loop wants the work without the results. The time of our step is also computed twice, once for the total and once for the return value.

Underneath, the lambda does the same thing twice: read the counters, read the clock, work, read the clock, read the counters. The two copies differ only in the work and in the bare step having no heap count. So I want one small value, Cost, holding seconds, heap and bullet, and one function, Measure, that runs a callable and returns its Cost. The order of readings inside Measure matters: the allocation counts are taken outside the two clock readings, as they are today, so that reading them does not add to the measured time.

I considered keeping the single lambda and returning a struct with five fields instead of filling pointers. That would remove the null checks, but the two hand-written measuring sequences would stay, and so would the ourHeap, ourBullet and bareBullet naming. Splitting the work into stepOurs and stepBare lets each one hold only its own preparation, and the totals become two Cost values added up with the same operator.

The preparation has to stay outside the measurement. Kick adds forces before our step and is not counted now, so stepOurs calls it before Measure. The gravity switch surrounds the bare step and is not timed now, so stepBare calls SetBulletGravity(true) before Measure and SetBulletGravity(false) after it. That is why stepBare keeps the cost in a local before returning it: gravity has to be off again before the next step through our layer, which applies gravity itself.

One boundary does move slightly. Today bullet1 is read before SetBulletGravity(true), so an allocation made by that call would count as the bare step's, although its time would not. With Measure the count starts after the switch and covers the same stretch as the clock. The switch calls setGravity on the dynamic bodies, which only stores vectors in Bullet, so bullet_allocs_per_bare_step should come out the same. The new boundary is also the more consistent one. The bare step now gets a heap count as well, which costs one more pair of counter reads outside the timed stretch and is not reported.

As an example, take a measured round where the heap count goes from 1000 to 1002 across our step, and the Bullet count goes from 40 to 41 there and stays at 41 through the bare step. The present lines add 2 to ourHeap, 1 to ourBullet and 0 to bareBullet. With the new lines stepOurs returns a Cost with heap 2 and bullet 1, stepBare returns one with bullet 0, and adding them to ours and bare gives the same three totals. Divided by n, they feed the same counters as before.

The warm-up is the other case. Each of its 500 rounds now calls both with five nullptrs, so all five conditions are false and the returned time is dropped. Afterwards each round calls stepOurs and then stepBare and ignores both results. The variable step still advances once per round, so the kicks fall on the same steps as before, and the totals start at zero after the warm-up because ours and bare are declared after that loop.

In the measured loop the order of the two steps has to be explicit, since each changes the world that the next one sees. I take our cost first, pass its seconds to SetIterationTime, add it to the total, and only then run the bare step. SetIterationTime still receives only the time of our step, which is what UseManualTime reports, and the benchmark keeps its 3000 iterations.

There is no separate unit test worth adding for a measuring helper local to the benchmark. What should be checked is that the benchmark builds and still reports the same counter names, including overhead_ratio and manifolds, and that the allocation counters match those of the present code on the same machine. Times will vary between runs as they always do, so the allocation counts are the better comparison.

@@ -114,6 +114,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a piece of work took: its time, and the allocations made meanwhile.
+struct Cost {
+    double seconds = 0;
+    std::size_t heap = 0;   // global operator new
+    std::size_t bullet = 0; // Bullet's, past the layer's pools
+
+    void operator+=(const Cost& other) {
+        seconds += other.seconds;
+        heap += other.heap;
+        bullet += other.bullet;
+    }
+};
+
+template <class Work>
+Cost Measure(Work&& work) {
+    const std::size_t heap = bench::HeapAllocations(), bullet = bench::BulletAllocations();
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double> time = Clock::now() - start;
+    return {time.count(), bench::HeapAllocations() - heap, bench::BulletAllocations() - bullet};
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     RegisterEngineTypes();
     Random::InitState(7);
@@ -121,43 +143,40 @@
     const float dt = Time::fixedDeltaTime;
     btDiscreteDynamicsWorld& bt = scene.physics.BulletWorld();
     int64_t step = 0;
-    auto both = [&](double* ours, double* bare, std::size_t* ourHeap, std::size_t* ourBullet, std::size_t* bareBullet) {
+    auto stepOurs = [&] {
         scene.Kick(step++);
-        std::size_t heap0 = bench::HeapAllocations(), bullet0 = bench::BulletAllocations();
-        auto t0 = Clock::now();
-        scene.physics.Step(dt);
-        scene.physics.DispatchNotifications();
-        auto t1 = Clock::now();
-        std::size_t heap1 = bench::HeapAllocations(), bullet1 = bench::BulletAllocations();
+        return Measure([&] {
+            scene.physics.Step(dt);
+            scene.physics.DispatchNotifications();
+        });
+    };
+    auto stepBare = [&] {
         scene.SetBulletGravity(true);
-        auto t2 = Clock::now();
-        bt.stepSimulation(dt, 0, dt);
-        auto t3 = Clock::now();
-        std::size_t bullet2 = bench::BulletAllocations();
+        const Cost cost = Measure([&] { bt.stepSimulation(dt, 0, dt); });
         scene.SetBulletGravity(false);
-        if (ours) *ours += std::chrono::duration<double>(t1 - t0).count();
-        if (bare) *bare += std::chrono::duration<double>(t3 - t2).count();
-        if (ourHeap) *ourHeap += heap1 - heap0;
-        if (ourBullet) *ourBullet += bullet1 - bullet0;
-        if (bareBullet) *bareBullet += bullet2 - bullet1;
-        return std::chrono::duration<double>(t1 - t0).count();
+        return cost;
     };
-    for (int i = 0; i < 500; ++i) both(nullptr, nullptr, nullptr, nullptr, nullptr); // settle, warm the pools
+    for (int i = 0; i < 500; ++i) { // settle, warm the pools
+        stepOurs();
+        stepBare();
+    }
 
-    double ours = 0, bare = 0;
-    std::size_t ourHeap = 0, ourBullet = 0, bareBullet = 0;
+    Cost ours, bare;
     int64_t steps = 0;
     for (auto _ : state) {
-        state.SetIterationTime(both(&ours, &bare, &ourHeap, &ourBullet, &bareBullet));
+        const Cost cost = stepOurs();
+        state.SetIterationTime(cost.seconds);
+        ours += cost;
+        bare += stepBare();
         ++steps;
     }
     const double n = static_cast<double>(steps);
-    state.counters["ours_us"] = ours / n * 1e6;
-    state.counters["bare_us"] = bare / n * 1e6;
-    state.counters["overhead_ratio"] = ours / bare;
-    state.counters["our_heap_allocs_per_step"] = static_cast<double>(ourHeap) / n;
-    state.counters["bullet_allocs_per_our_step"] = static_cast<double>(ourBullet) / n;
-    state.counters["bullet_allocs_per_bare_step"] = static_cast<double>(bareBullet) / n;
+    state.counters["ours_us"] = ours.seconds / n * 1e6;
+    state.counters["bare_us"] = bare.seconds / n * 1e6;
+    state.counters["overhead_ratio"] = ours.seconds / bare.seconds;
+    state.counters["our_heap_allocs_per_step"] = static_cast<double>(ours.heap) / n;
+    state.counters["bullet_allocs_per_our_step"] = static_cast<double>(ours.bullet) / n;
+    state.counters["bullet_allocs_per_bare_step"] = static_cast<double>(bare.bullet) / n;
     state.counters["manifolds"] = bt.getDispatcher()->getNumManifolds();
 }
 BENCHMARK(BM_PhysicsStep)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
